PCM recordings whose bit depth is not a multiple of 8 get a wrong header. At 12 bits a sample occupies 2 bytes, yet the block align says 1 and the bytes per second are half of what they should be. The bytes per second can also wrap around when the sample rate is very large. Readers that rely on these fields work out a wrong length or playback speed. Both fields should be right for such depths, and a byte rate too large for its field should stay at the 32-bit maximum. The header bytes and HeaderTailFormat must agree, and headers for 8, 16, 24 and 32 bits at ordinary rates must not change.

The PCM header carries two derived fields, the block align and the bytes per second. Both come from bytesPerSample, which MakePcmHeaderTail computes as bitsPerSample / 8. That is an integer division, so it rounds down. For 8 and 16 bits the result is exact, but for any depth between two byte sizes it drops the last, partly used byte. PCM samples are stored in whole bytes, so the division has to round up.

With 8000 samples a second at 12 bits, the present code gives 12 / 8 = 1 byte per sample, so it writes a block align of 1 and 8000 bytes per second. The samples really take 2 bytes each, so one second of audio is 16000 bytes, and a reader that divides the data size by the byte rate gets two seconds. At 4 bits it is worse: 4 / 8 is 0, so the block align and the byte rate are both 0, and a reader that divides by either one has nothing sensible to divide by.

The second weakness is in the product sampleRate * bytesPerSample, which is computed in 32 bits. A rate of 3000000000 at 16 bits should give 6000000000 bytes per second, but the product wraps and the header says 1705032704. Such a rate is not realistic for a recorder, but the parameter is a full 32-bit value and a wrapped result looks plausible, which makes it hard to notice. RiffSizeFor already faces the same question for the RIFF size and answers it by holding the result at the maximum. I want the byte rate to follow that rule too.

HeaderTailFormat repeats the same division and the same product, so it has both faults as well. The wave file code passes the same rate and depth to MakePcmHeaderTail and to HeaderTailFormat, and keeps the second result as its layout, so the two have to give the same answer. If I corrected only the tail builder, the bytes on disk and the format held in memory would differ at 12 bits, which is arguably worse than both being wrong in the same way.

The smallest fix would be to write the rounded division and the held product twice, once in each function. I decide against it, because the comment at the top of the file already warns that these functions have to change together, and this fault needs exactly such a paired correction. Instead I work the fields out once, in PcmFormat, which returns a WaveFileFormat. HeaderTailFormat returns that struct, and MakePcmHeaderTail writes the fields of the same struct through AppendFormatFields. After that, the two cannot disagree about the rounding or the limit.

I give GSM the same shape with GsmFormat. Its values are fixed and correct today: 8000 samples a second, 1625 bytes per second, a block align of 65 and 0 bits per sample. No byte of the GSM header changes. I include it because leaving one tail builder with its own list of fields would keep the warning at the top of the file half true, and the next correction to the format fields would again have to remember the exception.

One GSM detail needs care. The struct has an extraSize of 0, while the GSM header itself declares 2 extra bytes, and the present comment in HeaderTailFormat says so. AppendFormatFields therefore stops after bitsPerSample and never writes extraSize. MakeGsmHeaderTail goes on writing the 2, the samples per block and the zero padding itself, directly after the common fields. For PCM nothing follows the 16 format bytes except the "data" tag and the data size, so leaving extraSize out is right there as well.

For the rounding I use (bitsPerSample + 7) / 8. The value 12 gives 19 / 8 = 2 and 4 gives 11 / 8 = 1, while 8, 16, 24 and 32 still give 1, 2, 3 and 4. A depth of 0 still gives 0, so a meaningless depth is not turned into something that looks valid. The sum cannot overflow, because a 16-bit value is promoted to int before 7 is added, and even 65535 yields 8192, which fits the 16-bit result. The bitsPerSample field itself keeps the depth that was passed in, so a 12-bit recording still says 12 and only the storage size around it changes.

For the limit I compute in 64 bits and narrow through HoldAtMax. A 32-bit rate times a 16-bit byte count always fits in 64 bits, so the comparison sees the true product. The rate of 3000000000 at 16 bits then gives 4294967295 instead of 1705032704. At 8000 and 16 bits the product is 16000 and passes through unchanged.

RiffSizeFor can use the same helper, so the file has one way of holding a value at the maximum instead of two. Its results stay the same. For PCM with a data size of 0xFFFFFFF0, the present comparison against max - extra returns the maximum, and the 64-bit sum also exceeds the maximum and is held there. At the exact boundary, 0xFFFFFFDB + 36 is 0xFFFFFFFF, which both forms return as it is.

No signature changes, so existing calls compile as they do now. The sound resources ask for 16 bits, and their header keeps a block align of 2. Probably the recorder's own settings use byte-sized depths too, in which case the files it writes today stay identical. Files already written with an odd depth keep their old fields, since this concerns only how new headers are built.

A test should pin the 12-bit case at 8000 samples a second, expecting a block align of 2 and 16000 bytes per second both in the tail bytes and in HeaderTailFormat. It should also check the 4-bit case, the held byte rate for 3000000000 at 16 bits, and the unchanged fields at 8, 16, 24 and 32 bits. For GSM I would compare the whole tail with its known bytes, because the extra-format size of 2 beside an extraSize of 0 is the easiest thing to break here. The boundary of RiffSizeFor deserves one case on each side.

@@ -2,8 +2,8 @@
  * Builds and parses the little-endian header bytes of a recording. The header is made in two
  * parts, a preamble up to offset 20 and a tail from there to the audio, and both need the same
  * isGsm: the chunk length in the preamble, 16 or 24, must match the format bytes the tail puts
- * before "data". HeaderTailFormat states the same fields as a struct, so it has to change together
- * with the tail builders.
+ * before "data". PcmFormat and GsmFormat are the one place that works out the format fields: the
+ * tail builders write them and HeaderTailFormat returns them, so the bytes and the struct agree.
  */
 #include "common/wave_header.h"
 
@@ -14,6 +14,37 @@
 
 void AppendTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// A value too large for a 32-bit header field is held at the maximum instead of wrapping.
+std::uint32_t HoldAtMax(std::uint64_t value) {
+  const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  return value > max ? max : static_cast<std::uint32_t>(value);
+}
+
+WaveFileFormat PcmFormat(std::uint32_t sampleRate, std::uint16_t bitsPerSample) {
+  // A sample takes whole bytes, so the division rounds up: 12 bits are stored in 2 bytes.
+  const std::uint16_t bytesPerSample = static_cast<std::uint16_t>((bitsPerSample + 7) / 8);
+  // 8000 samples a second at 16 bits give 2 bytes per sample and 16000 bytes per second.
+  const std::uint32_t bytesPerSecond = HoldAtMax(std::uint64_t{sampleRate} * bytesPerSample);
+  return {kPcmFormatTag, 1, sampleRate, bytesPerSecond, bytesPerSample, bitsPerSample, 0};
+}
+
+WaveFileFormat GsmFormat() {
+  // Bytes per second: 8000 / 320 = 25 blocks of 65 bytes.
+  // The extra size stays 0 here, although the GSM header itself declares 2 extra bytes.
+  return {kGsmFormatTag, 1, 8000, 1625, kGsmBlockAlign, 0, 0};
+}
+
+// Writes the 16 format bytes that both headers share. extraSize is not among them: the PCM header
+// has no such field, and MakeGsmHeaderTail writes its own.
+void AppendFormatFields(std::vector<std::uint8_t>& out, const WaveFileFormat& format) {
+  AppendLe16(out, format.formatTag);
+  AppendLe16(out, format.channels);
+  AppendLe32(out, format.samplesPerSec);
+  AppendLe32(out, format.avgBytesPerSec);
+  AppendLe16(out, format.blockAlign);
+  AppendLe16(out, format.bitsPerSample);
 }
 
 }  // namespace
@@ -48,15 +79,8 @@
 
 std::vector<std::uint8_t> MakePcmHeaderTail(std::uint32_t sampleRate, std::uint16_t bitsPerSample,
                                             std::uint32_t dataSize) {
-  const std::uint16_t bytesPerSample = bitsPerSample / 8;
   std::vector<std::uint8_t> bytes;
-  AppendLe16(bytes, kPcmFormatTag);
-  AppendLe16(bytes, 1);  // mono
-  AppendLe32(bytes, sampleRate);
-  // 8000 samples a second at 16 bits give 2 bytes per sample and 16000 bytes per second.
-  AppendLe32(bytes, sampleRate * bytesPerSample);
-  AppendLe16(bytes, bytesPerSample);
-  AppendLe16(bytes, bitsPerSample);
+  AppendFormatFields(bytes, PcmFormat(sampleRate, bitsPerSample));
   AppendTag(bytes, "data");
   AppendLe32(bytes, dataSize);
   return bytes;
@@ -64,13 +88,7 @@
 
 std::vector<std::uint8_t> MakeGsmHeaderTail(std::uint32_t dataSize) {
   std::vector<std::uint8_t> bytes;
-  AppendLe16(bytes, kGsmFormatTag);
-  AppendLe16(bytes, 1);  // mono
-  AppendLe32(bytes, 8000);
-  // Bytes per second: 8000 / 320 = 25 blocks of 65 bytes.
-  AppendLe32(bytes, 1625);
-  AppendLe16(bytes, kGsmBlockAlign);
-  AppendLe16(bytes, 0);  // bits per sample
+  AppendFormatFields(bytes, GsmFormat());
   AppendLe16(bytes, 2);  // extra-format size
   AppendLe16(bytes, kGsmHeaderSamplesPerBlock);
   AppendLe32(bytes, 0);  // pads the format chunk to its declared 24 bytes
@@ -80,19 +98,12 @@
 }
 
 WaveFileFormat HeaderTailFormat(std::uint32_t sampleRate, std::uint16_t bitsPerSample, bool isGsm) {
-  // The extra size stays 0 here, although the GSM header itself declares 2 extra bytes.
-  if (isGsm) return {kGsmFormatTag, 1, 8000, 1625, kGsmBlockAlign, 0, 0};
-  const std::uint16_t bytesPerSample = bitsPerSample / 8;
-  return {kPcmFormatTag, 1, sampleRate, sampleRate * bytesPerSample, bytesPerSample,
-          bitsPerSample, 0};
+  return isGsm ? GsmFormat() : PcmFormat(sampleRate, bitsPerSample);
 }
 
 std::uint32_t RiffSizeFor(std::uint32_t dataSize, bool isGsm) {
-  const std::uint32_t extra = RiffSizeExtra(isGsm);
-  const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-  // Compared before adding, because the sum itself could wrap: 0xFFFFFFF0 + 36 would come out as
-  // 20.
-  return dataSize > max - extra ? max : dataSize + extra;
+  // Added in 64 bits, because a 32-bit sum could wrap: 0xFFFFFFF0 + 36 would come out as 20.
+  return HoldAtMax(std::uint64_t{dataSize} + RiffSizeExtra(isGsm));
 }
 
 WaveFileFormat ParseFormatFields(const std::uint8_t* header) {
